The cut and failing-drag tests write out the same group of checks again for each case. One group says that a single path is left, closed or open, with a given extent. The other says that a failed drag leaves one art object, no stale handles and no undo entry. The copies can drift apart, and an extent failure does not say which of the cut cases it belongs to. State each group once, keep every present expectation and value, and make a failure in either group name its case.

The cut test plays three scripts and asks the same question after each: is there exactly one path, is it closed or open, and does it span the expected box. Each time that takes three statements, and each statement calls Paths() again on the played script. The playback test asks the same question about its result, only through a local paths vector. The expected values differ between the cases, but the structure of the checks does not.

The failing-drag test has the same problem with a different group. After the mirror drag and again after the rectangle cut, it checks that StaleHandleLog() is empty, that TopArt() holds one object, and that the newest undo name is not the tool's own. The undo condition is a two-part expression that calls UndoNames() twice, and only the name differs between its two copies. Somebody who tightens one copy can easily forget the other.

Repetition also hides which case failed. ExpectExtent is a shared helper whose EXPECT_NEAR lines report their own position and add no message. Suppose the stroke-only cut with 0x0100 held ended at h = 45 instead of 50. Under the present lines the failure says that b[1] is 45 where 50 was expected, at a line inside ExpectExtent. The plain and 0x1000 cases also expect 50, so the number does not separate them. With a scoped trace around the group, the same failure also prints "0x0100 held".

I therefore write two helpers next to kRect, which already serves the tests in this file. ExpectOnePath takes a label, the played script, the expected closed flag and the four limits. ExpectDragUndone takes the played script and the undo name that must not be the newest entry, and that name doubles as its trace label. Both take a non-const PlayedScript because Paths(), TopArt() and UndoNames() are non-const members. The shared checks header is the other possible home, but these groups speak about the outcome of these particular tools, so they belong with the tests that use them.

I also consider a table of cases with one loop for the cut test. It does not fit well: the plain case goes on to check the undo name, the 0x1000 case goes on to check the recorded action, and the third case has its own document and paint. A loop would need optional fields for those extras. Plain calls keep each script beside its expectation and leave the extra checks where they are.

One difference in control flow needs care. ASSERT_EQ returns only from the function that contains it. If the 0x1000 cut left two paths, the present assertion would end the test there, and the 0x0100 script would never be played. In the helper, the same assertion skips the closed and extent checks of that case, and the test carries on to the recorded action and the third script. The test still fails, and it reports more. The index paths[0] stays protected, because it is read only after the count assertion in the same function. The plain case then reads UndoNames().back(), which needs a non-empty journal, but the path count never guaranteed that.

The checks themselves keep their strength. For the 0x1000 cut, the present lines require one path, closed false, and the extent 0 to 50 by -20 to 40; the helper receives false, 0, 50, -20, 40 and requires the same. For the failed mirror drag, an undo list that ends in "Undo Mirror" fails both before and after, while an empty list passes both. In the failing-drag test the alert comparison stays in each half, and the loop over art kinds stays in the mirror half, because the rectangle cut makes no such check and I do not want to add one here.

No new test is needed, since the cases themselves are what pins this down. What I still want to check is that each helper really fails when given a wrong value, for instance a closed flag of true for the 0x1000 cut, and that the output then carries the label. The ASSERT_TRUE on ok stays in every test, so a script that does not play still stops its test before any helper runs.

@@ -9,6 +9,26 @@
 
 // A rectangle straddling both axes, wider to the right and taller above.
 const char* const kRect = "document 400 400\nfill gray 0.5\npath closed -30,-20 50,-20 50,40 -30,40\nselect all\n";
+
+// One path is left, closed or open, with this extent; `what` names the case in a failure.
+void ExpectOnePath(const char* what, PlayedScript& p, bool closed, double minH, double maxH, double minV,
+                   double maxV) {
+    SCOPED_TRACE(what);
+    const auto paths = p.Paths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0]->closed, closed);
+    ExpectExtent(paths, minH, maxH, minV, maxV);
+}
+
+// A failed drag went back to the one art object before it, with no stale handle used; the mouse up
+// committed no entry named `undoName` for it.
+void ExpectDragUndone(PlayedScript& p, const char* undoName) {
+    SCOPED_TRACE(undoName);
+    EXPECT_TRUE(p.session.StaleHandleLog().empty());
+    EXPECT_EQ(p.TopArt().size(), 1u);
+    const auto names = p.UndoNames();
+    EXPECT_TRUE(names.empty() || names.back() != undoName);
+}
 
 TEST(MirrorTool, KeepsTheRightHalfAndJoinsItWithItsReflection) {
     auto p = Play(std::string(kRect) +
@@ -50,16 +70,12 @@
     // A filled path is cut closed.
     auto plain = Play(std::string(kRect) + "tool Mirror\ntool Cut\ndown 0 0\ndrag 0 0\nup\n");
     ASSERT_TRUE(plain->ok) << plain->error;
-    ASSERT_EQ(plain->Paths().size(), 1u);
-    EXPECT_TRUE(plain->Paths()[0]->closed);
-    ExpectExtent(plain->Paths(), 0, 50, -20, 40);
+    ExpectOnePath("no modifier", *plain, true, 0, 50, -20, 40);
     EXPECT_EQ(plain->UndoNames().back(), "Undo Cut");
 
     auto open = Play(std::string(kRect) + "record on\ntool Cut\nmod 0x1000 on\ndown 0 0\ndrag 0 0\nup\n");
     ASSERT_TRUE(open->ok) << open->error;
-    ASSERT_EQ(open->Paths().size(), 1u);
-    EXPECT_FALSE(open->Paths()[0]->closed);
-    ExpectExtent(open->Paths(), 0, 50, -20, 40);
+    ExpectOnePath("0x1000 held", *open, false, 0, 50, -20, 40);
     ASSERT_EQ(open->session.Actions().recorded.size(), 1u);
     EXPECT_EQ(open->session.Actions().recorded[0].event, "sb_plugin_zarvo_cut");
     EXPECT_EQ(FindValue(open->session.Actions().recorded[0], "tool")->integer, 8);
@@ -70,9 +86,7 @@
         "document 400 400\nfill none\nstroke gray 0\npath closed -30,-20 50,-20 50,40 -30,40\n"
         "select all\ntool Cut\nmod 0x0100 on\ndown 0 0\ndrag 0 0\nup\n");
     ASSERT_TRUE(closed->ok) << closed->error;
-    ASSERT_EQ(closed->Paths().size(), 1u);
-    EXPECT_TRUE(closed->Paths()[0]->closed);
-    ExpectExtent(closed->Paths(), 0, 50, -20, 40);
+    ExpectOnePath("0x0100 held", *closed, true, 0, 50, -20, 40);
 }
 
 TEST(MirrorTool, ShiftAddsASecondPassAtNinetyDegrees) {
@@ -123,10 +137,7 @@
                   "record on\ntool Cut\nkey Up down\ndown 0 10\ndrag 0 10\nup\nkey Up up\nundo\nplay 0\n");
     ASSERT_TRUE(p->ok) << p->error;
     // The cut below v = 10 again, closed, and recorded once more.
-    auto paths = p->Paths();
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_TRUE(paths[0]->closed);
-    ExpectExtent(paths, -30, 50, -20, 10);
+    ExpectOnePath("cut played back", *p, true, -30, 50, -20, 10);
     ASSERT_EQ(p->session.Actions().recorded.size(), 2u);
     const auto& again = p->session.Actions().recorded[1];
     EXPECT_EQ(again.event, "sb_plugin_zarvo_cut");
@@ -184,11 +195,8 @@
                   "drag 1 0\ndrag 2 0\nup\n");
     ASSERT_TRUE(p->ok) << p->error;
     EXPECT_EQ(p->session.Shown().alerts, (std::vector<std::string>{"Error in Zarvo"}));
-    EXPECT_TRUE(p->session.StaleHandleLog().empty());
     for (const Art* a : p->TopArt()) EXPECT_EQ(a->kind, ArtKind::Path);
-    // The failed drag went back to the art before it; the mouse up commits no entry for it.
-    EXPECT_EQ(p->TopArt().size(), 1u);
-    EXPECT_TRUE(p->UndoNames().empty() || p->UndoNames().back() != "Undo Mirror");
+    ExpectDragUndone(*p, "Undo Mirror");
 
     // The rectangle cut likewise, its outline included.
     auto r = Play(std::string(kRect) +
@@ -196,9 +204,7 @@
                   "drag 30 30\ndrag 25 25\nup\n");
     ASSERT_TRUE(r->ok) << r->error;
     EXPECT_EQ(r->session.Shown().alerts, (std::vector<std::string>{"Error in Zarvo"}));
-    EXPECT_TRUE(r->session.StaleHandleLog().empty());
-    EXPECT_EQ(r->TopArt().size(), 1u);
-    EXPECT_TRUE(r->UndoNames().empty() || r->UndoNames().back() != "Undo Rectangle Cut");
+    ExpectDragUndone(*r, "Undo Rectangle Cut");
 }
 
 TEST(MirrorTool, SelectingTheToolsSwitchesTheSharedObjectsMode) {
